The mechanism tests mostly check moments, not whole runs. The door's rise test stops at the call that opens it, so one that kept rising or still blocked afterwards would pass it. The play scenarios always strike the switch twice in a row and have one door and one jail. We want runs followed to their end: a switch's two blows from different attackers, a blow long before the second, a door after opening, a jail opening in mid-air, several doors and jails on one switch, and the ball rolling both ways. Keep every existing check, and have the scenarios share their common setup.

The header describes these mechanisms as sequences. A switch is off, then turned, then on. A door rises 1 pixel a world step for 120 steps and is then open. A jail drops until it lands or until its 400 steps are over, and the ball moves a twentieth of its speed. A test that starts from a prepared state and makes one call can confirm each link, but it says little about whether the links join up. That is the gap I want to close here.

The door shows it most clearly. Its rise test makes one last call after the 120 rising ones, checks that `m_nY` is 130, that `m_byFlag1` is 1 and that sound 1219 played once, and ends there. A door that went on to 129 in the next call would pass this test, and so would one that repeated its sound or still pushed a hero away.

So I let the same test continue for 50 more rounds with both heroes. Under the present lines nothing is asked after the opening call. Under the new ones `m_nY` has to be 130 and `m_byFlag1` 1 after every round, and the sound list must still hold the single 1219. Then the hero's body box is laid on the door's, and neither the hero's `m_nX` nor its `m_bBlocked` may change. I extend this test rather than write another because the 120 calls that lead there are already made in it.

The switch gets a test of one object from its start. I pair different attackers for the two blows: one hero twice, hero 1 then hero 2, hero 2 then a hero attack, and two hero attacks. The header says that the first blow of a hero or a hero attack turns it and the second switches it on, so the strikers should not matter. Hero 2 is a real player only in a two-player record, so the test calls `TwoPlayers()` before it loads the part.

A miss goes before each of the two blows, because a switch that counted calls instead of blows would otherwise look right. The expected default actions are therefore `ACTION_READY` after a miss, `ACTION_MOVE` after a hit, `ACTION_MOVE` after the second miss and `ACTION_DEATH` after the second hit. Three more hits must leave it at `ACTION_DEATH` with its contact flag set, and the whole run may sound only 104703 and 104713, once each.

The jail can open by landing or by running out of time, and the second way deserves a run of its own. Starting `m_nLife` at 301 gives exactly 100 drops before the count is past 400: the jail goes from y 200 to y 300 while `m_nLife` goes from 301 to 401, still closed after each call. The next call opens it at y 300, and 20 further calls must not move it.

I do not start that count at 0. The harness floor is at 448, and the jail starts at y 200 with a laid body box 100 pixels high, so a full drop of about 400 pixels would reach the floor and mix the two ways of opening. From 301 the box ends at 400, well clear of it. I also set `m_byTileBits` to `CONTACT_AIR` before each dropping call, so that the test states its premise instead of relying on what the drop does to those bits.

The two scenarios in play repeat their opening. Each declares `doorY` and `jailY`, fills them after world step 1, gives the hero the letters "BA" at that moment, and puts "BX" back after step 3. Two more scenarios need the same start, and copying those lambdas twice more would hide what differs between them. The only real difference is how many steps the blow lasts.

I therefore move this into the fixture. `Blows(int blows)` returns the check that notes both heights and raises the blow after step 1, and the check that lowers it after step `1 + blows`. `ExpectAtRest` and `ExpectSetGoing` hold the two states that the scenarios compare. `Play` runs every check that belongs to a step, in the order of the vector, so each test can append its own checks to the ones it gets.

No existing check may be lost on the way. The scenario with the door and jail in view still expects `ACTION_MOVE` after step 2 and `ACTION_DEATH` after step 3. Its check that the door's `m_bState` is 0 becomes part of `ExpectAtRest`, which also covers the jail, both opened flags and both heights. The scenario out of view keeps its `m_bInView` checks before and after the objects are shifted, and the states and heights move into the two helpers.

With `Blows(1)` the timing is this: "BA" is set after step 1, step 2 turns the switch, and "BX" is back before step 3. Under the present opening step 3 always strikes again, so a switch that switched itself on a few steps after its first blow would not be noticed. In the new scenario the switch must stay at `ACTION_MOVE`, with the door and jail at rest, after every step from 2 to 60. A blow in step 61 then has to switch it on, and by step 80 both must be moving.

The other new scenario puts two doors and two jails in view of one switch. The header promises that every door and jail in view meets an on switch, yet with one of each, a switch that served only the first would pass. After 400 steps both doors must have risen 120 pixels and be open, and both jails must be open on the floor. Sounds 1219, 1187 and 1188 must each be heard twice. The objects are 80 pixels apart and the harness sprites are at most 64 wide, so no door can push its neighbour.

For the ball I want the division itself pinned, in both directions. The test sets a speed, takes one world step and compares `m_nX`. A speed of 60 gives 3 pixels and 59 gives 2, and -59 gives -2 because the remainder is dropped toward zero. The last pairs, 20 and 19, separate 1 pixel from none. I check only the step's distance and that the ball stays on the floor, since how quickly a faster ball slows down is not stated in the header and I do not want to guess it.

I also leave out whether a door pushes a hero while it is rising, and in which direction, because the header does not settle either point. Everything else I expect comes from the header's descriptions or from checks the tests already make, so these cases should hold for the mechanisms as they are. The one thing I still have to check by running them is that the first step to the right mirrors the one to the left exactly.

@@ -18,6 +18,38 @@
 class Mechanisms : public MachineWorld {
 protected:
     void LoadPart() { LoadWith({kPad, kSpringL, kSpringR, TYPE_SWITCH, TYPE_JAIL, TYPE_BULLET, TYPE_DOOR}); }
+
+    // The checks that open a scenario with a switch under the hero, a door and a jail: after world
+    // step 1 the heights of the door and the jail are noted and the hero's blow is over the
+    // switch; it strikes in the next `blows` steps and is gone after them.
+    std::vector<Check> Blows(int blows) {
+        return {{1,
+                 [this] {
+                     doorY = First(TYPE_DOOR)->m_nY;
+                     jailY = First(TYPE_JAIL)->m_nY;
+                     Letters(Hero(), "BA");
+                 }},
+                {1 + blows, [this] { Letters(Hero(), "BX"); }}};
+    }
+    // The door and the jail have met no on switch: closed, and at the heights noted.
+    void ExpectAtRest() {
+        for (int id : {TYPE_DOOR, TYPE_JAIL}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(First(id)->m_bState, 0);
+            EXPECT_EQ(First(id)->m_byFlag1, 0);
+        }
+        EXPECT_EQ(First(TYPE_DOOR)->m_nY, doorY);
+        EXPECT_EQ(First(TYPE_JAIL)->m_nY, jailY);
+    }
+    // Both have met one: the door is above its noted height, the jail below.
+    void ExpectSetGoing() {
+        EXPECT_EQ(First(TYPE_DOOR)->m_bState, 1);
+        EXPECT_EQ(First(TYPE_JAIL)->m_bState, 1);
+        EXPECT_LT(First(TYPE_DOOR)->m_nY, doorY);
+        EXPECT_GT(First(TYPE_JAIL)->m_nY, jailY);
+    }
+
+    int doorY = 0, jailY = 0;
 };
 
 // ---- the switch
@@ -62,6 +94,43 @@
         EXPECT_EQ(sw->m_bState, r.state);
         EXPECT_EQ(sw->m_bContact, r.contact);
         EXPECT_EQ(SoundIds(), r.sounds);
+    }
+}
+
+// One switch from its start: two blows switch it on whoever strikes them, a blow beside it does
+// not count, and further blows leave it on.
+TEST_F(Mechanisms, TwoBlowsOfAnyHeroesOrHeroAttacksSwitchItOnForGood) {
+    TwoPlayers();
+    LoadPart();
+    struct Row {
+        const char* name;
+        Who first, second;
+    };
+    const Row rows[] = {
+        {"one hero twice", kHero, kHero},
+        {"hero 1, then hero 2", kHero, kHero2},
+        {"hero 2, then a hero attack", kHero2, kHeroShot},
+        {"two hero attacks", kHeroShot, kHeroShot},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CKZObject* sw = Fresh(TYPE_SWITCH);
+        auto strike = [&](Who who, unsigned touch) {
+            CKZObject* other = Meet(who);
+            Lay(sw, other, touch);
+            other->m_cAttackLetter = 'A';
+            Call(sw, other);
+            return sw->m_nDefaultAction;
+        };
+        ForgetSpies();
+        EXPECT_EQ(strike(r.first, kApart), ACTION_READY);
+        EXPECT_EQ(strike(r.first, kHit), ACTION_MOVE);
+        EXPECT_EQ(strike(r.second, kApart), ACTION_MOVE);
+        EXPECT_EQ(sw->m_bContact, 0);
+        EXPECT_EQ(strike(r.second, kHit), ACTION_DEATH);
+        for (int more = 0; more < 3; ++more) EXPECT_EQ(strike(r.first, kHit), ACTION_DEATH);
+        EXPECT_EQ(sw->m_bContact, 1);
+        EXPECT_EQ(SoundIds(), (std::vector<int>{104703, 104713}));  // the first blow's only
     }
 }
 
@@ -121,6 +190,21 @@
     EXPECT_EQ(door->m_nY, 130);
     EXPECT_EQ(door->m_byFlag1, 1);
     EXPECT_EQ(SoundIds(), std::vector<int>{1219});
+    // Open, it stays where it is, silent and in nobody's way.
+    for (int call = 0; call < 50; ++call) {
+        Call(door, Hero());
+        Call(door, hero2);
+        ASSERT_EQ(door->m_nY, 130);
+        ASSERT_EQ(door->m_byFlag1, 1);
+    }
+    EXPECT_EQ(SoundIds(), std::vector<int>{1219});
+    Lay(door, Hero(), kBodies);
+    Hero()->m_cBodyLetter = 'B';
+    Hero()->m_bBlocked = 0;
+    const int heroX = Hero()->m_nX;
+    Call(door, Hero());
+    EXPECT_EQ(Hero()->m_nX, heroX);
+    EXPECT_EQ(Hero()->m_bBlocked, 0);
 }
 
 // ---- the jail
@@ -185,30 +269,41 @@
     EXPECT_EQ(Sounds().size(), 2u);
 }
 
+// With no floor under it, it drops 1 pixel in each of its target's calls until its count is past
+// 400; then it opens in the air and drops no further.
+TEST_F(Mechanisms, TheJailOpensInTheAirWhenItsTimeRunsOut) {
+    LoadPart();
+    CKZObject* jail = At(TYPE_JAIL, 300, 200, 64, 64);
+    Lay(jail, Hero(), kApart);
+    jail->m_bState = 1;
+    jail->m_nLife = 301;  // 100 drops left, all of them above the floor
+    for (int call = 1; call <= 100; ++call) {
+        jail->m_byTileBits = CONTACT_AIR;
+        Call(jail, Hero());
+        ASSERT_EQ(jail->m_nY, 200 + call);
+        ASSERT_EQ(jail->m_nLife, 301 + call);
+        ASSERT_EQ(jail->m_byFlag1, 0);
+    }
+    for (int call = 0; call <= 20; ++call) {
+        Call(jail, Hero());
+        ASSERT_EQ(jail->m_nY, 300);
+        ASSERT_EQ(jail->m_byFlag1, 1);
+    }
+    EXPECT_EQ(jail->m_bContact, 0);  // open: the villagers see it no more
+}
+
 // In a part: a hero's blows turn the switch and then switch it on; only then does the door rise
 // (120 pixels, then it stops blocking) and the hanging jail drop to the floor and open.
 TEST_F(Mechanisms, ASwitchOpensTheDoorAndTheJailInView) {
     WatchHeroes();
     PartSpec part = Ground(100, {{TYPE_SWITCH, 92, 392}, {TYPE_DOOR, 392, 392}, {TYPE_JAIL, 492, 192}});
-    int doorY = 0, jailY = 0, doorOpenAt = 0, jailOpenAt = 0;
-    std::vector<Check> checks = {
-        {1,
-         [&] {
-             doorY = First(TYPE_DOOR)->m_nY;
-             jailY = First(TYPE_JAIL)->m_nY;
-             Letters(Hero(), "BA");  // its blow over the switch from now on
-         }},
-        {2,
-         [&] {
-             EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_MOVE);
-             EXPECT_EQ(First(TYPE_DOOR)->m_bState, 0);  // turned is not on
-         }},
-        {3,
-         [&] {
-             EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_DEATH);
-             Letters(Hero(), "BX");
-         }},
-    };
+    int doorOpenAt = 0, jailOpenAt = 0;
+    std::vector<Check> checks = Blows(2);
+    checks.push_back({2, [&] {
+                          EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_MOVE);
+                          ExpectAtRest();  // turned is not on
+                      }});
+    checks.push_back({3, [&] { EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_DEATH); }});
     for (int s = 4; s <= 400; ++s)
         checks.push_back({s, [&, s] {
                               if (!doorOpenAt && First(TYPE_DOOR)->m_byFlag1) doorOpenAt = s;
@@ -231,35 +326,70 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 1188), 1);
 }
 
+// Struck once, the switch stays turned and the door and the jail in view stay closed, however
+// long the second blow takes; when it comes, it sets them going.
+TEST_F(Mechanisms, ASwitchStruckOnceWaitsForTheSecondBlow) {
+    WatchHeroes();
+    PartSpec part = Ground(100, {{TYPE_SWITCH, 92, 392}, {TYPE_DOOR, 392, 392}, {TYPE_JAIL, 492, 192}});
+    std::vector<Check> checks = Blows(1);
+    for (int s = 2; s <= 60; ++s)
+        checks.push_back({s, [&] {
+                              EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_MOVE);
+                              ExpectAtRest();
+                          }});
+    checks.push_back({60, [&] { Letters(Hero(), "BA"); }});
+    checks.push_back({61, [&] {
+                          EXPECT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_DEATH);
+                          Letters(Hero(), "BX");
+                      }});
+    checks.push_back({80, [&] { ExpectSetGoing(); }});
+    Play(part, 80, {}, checks);
+}
+
+// One on switch serves every door and jail in view, each with its own rise or drop and sounds.
+TEST_F(Mechanisms, ASwitchOpensTwoDoorsAndTwoJailsInView) {
+    WatchHeroes();
+    PartSpec part = Ground(100, {{TYPE_SWITCH, 92, 392},
+                                 {TYPE_DOOR, 252, 392},
+                                 {TYPE_DOOR, 332, 392},
+                                 {TYPE_JAIL, 412, 192},
+                                 {TYPE_JAIL, 492, 192}});
+    std::vector<int> doorYs;
+    std::vector<Check> checks = Blows(2);
+    checks.push_back({1, [&] {
+                          for (const CKZObject* door : OfType(TYPE_DOOR)) doorYs.push_back(door->m_nY);
+                      }});
+    Play(part, 400, {}, checks);
+    const std::vector<CKZObject*> doors = OfType(TYPE_DOOR), jails = OfType(TYPE_JAIL);
+    ASSERT_EQ(doors.size(), 2u);
+    ASSERT_EQ(doorYs.size(), 2u);
+    ASSERT_EQ(jails.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doorYs[i] - doors[i]->m_nY, 120);
+        EXPECT_EQ(doors[i]->m_byFlag1, 1);
+        EXPECT_EQ(jails[i]->m_rcBody.bottom, kFloorTop);
+        EXPECT_EQ(jails[i]->m_byFlag1, 1);
+    }
+    const std::vector<int> sounds = SoundIds();
+    for (int id : {1219, 1187, 1188}) EXPECT_EQ(std::count(sounds.begin(), sounds.end(), id), 2) << id;
+}
+
 // A door and a jail beyond the view take no notice of an on switch; brought into the view while
 // the switch is on, they answer it: the door rises, the jail drops.
 TEST_F(Mechanisms, ADoorAndAJailOutOfViewAnswerAnOnSwitchOnceInView) {
     WatchHeroes();
     constexpr int kAway = 600;  // to the right of the view
     PartSpec part = Ground(100, {{TYPE_SWITCH, 92, 392}, {TYPE_DOOR, 392 + kAway, 392}, {TYPE_JAIL, 492 + kAway, 192}});
-    int doorY = 0, jailY = 0;
-    std::vector<Check> checks = {
-        {1,
-         [&] {
-             doorY = First(TYPE_DOOR)->m_nY;
-             jailY = First(TYPE_JAIL)->m_nY;
-             Letters(Hero(), "BA");
-         }},
-        {3,
-         [&] {
-             ASSERT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_DEATH);
-             Letters(Hero(), "BX");
-         }},
-    };
+    std::vector<Check> checks = Blows(2);
+    checks.push_back({3, [&] { ASSERT_EQ(First(TYPE_SWITCH)->m_nDefaultAction, ACTION_DEATH); }});
     for (int s = 3; s <= 20; ++s)
         checks.push_back({s, [&] {
                               for (int id : {TYPE_DOOR, TYPE_JAIL}) {
                                   SCOPED_TRACE(id);
                                   EXPECT_EQ(First(id)->m_bInView, 0);
-                                  EXPECT_EQ(First(id)->m_bState, 0);
                               }
-                              EXPECT_EQ(First(TYPE_DOOR)->m_nY, doorY);
-                              EXPECT_EQ(First(TYPE_JAIL)->m_nY, jailY);
+                              ExpectAtRest();
                           }});
     checks.push_back({20, [&] {
                           Shift(First(TYPE_DOOR), -kAway, 0);
@@ -269,10 +399,8 @@
                           for (int id : {TYPE_DOOR, TYPE_JAIL}) {
                               SCOPED_TRACE(id);
                               EXPECT_EQ(First(id)->m_bInView, 1);
-                              EXPECT_EQ(First(id)->m_bState, 1);
                           }
-                          EXPECT_LT(First(TYPE_DOOR)->m_nY, doorY);
-                          EXPECT_GT(First(TYPE_JAIL)->m_nY, jailY);
+                          ExpectSetGoing();
                       }});
     Play(part, 40, {}, checks);
 }
@@ -467,4 +595,28 @@
     }
 }
 
+// To the right as to the left, a world step moves it a twentieth of its speed, the remainder
+// dropped: below 20 it stays where it is.
+TEST_F(Mechanisms, TheBallRollsBothWaysByWholeTwentieths) {
+    WatchHeroes();
+    Play(Ground(100, {{TYPE_BULLET, 392, 392}}), 5, {}, {});
+    CKZObject* ball = First(TYPE_BULLET);
+    ASSERT_NE(ball, nullptr);
+    struct Row {
+        int speed, dx;
+    };
+    const Row rows[] = {
+        {60, 3}, {-60, -3}, {59, 2}, {-59, -2}, {40, 2}, {-40, -2},
+        {39, 1}, {-39, -1}, {20, 1}, {-20, -1}, {19, 0}, {-19, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.speed);
+        const int x = ball->m_nX;
+        ball->m_nHSpeed = r.speed;
+        Step(1);
+        EXPECT_EQ(ball->m_nX - x, r.dx);
+        EXPECT_EQ(ball->m_rcBody.bottom, kFloorTop);
+    }
+}
+
 }  // namespace
